A failed read counts towards giving up on a part only if it is no larger than one page or log frame, and that size comes only from the file's own header. When the header cannot be read, 4096-byte pages are assumed. With larger pages, failed reads of single pages or frames then never count, and the launch keeps asking for them. With smaller pages, reads spanning several count wrongly. A rollback journal's header is not understood at all. The page size should also come from a journal's own header, or from the database, log or journal alongside. The 4096-byte assumption should remain where none of them names a size.

The size limit in `partSize` decides whether `failed` may blame particular bytes. In `failed`, `onePart` is true only when `n` is no larger than that limit, because a wider read does not say which of its parts went wrong. So a wrong page size makes the failure counts wrong too.

Today `partSize` knows two sources, both inside the file that failed. If the first 32 bytes were returned and start with one of the two log magics, the page size at offset 8 is used and 24 bytes are added for the frame header. If the first 100 bytes were returned, `VXPreferencesRescue::pageSizeOf` gets its turn. Otherwise the limit is 4096 + 24, which is 4120.

That fallback applies in the case where counting matters most: a damaged disk that does not give back the start of a file. A log and its database share one page size, so the database's header could answer for the log, and the log's header for the database. The record keeps both files in the same map, but `partSize` receives only one `File` and cannot look at the other.

Take a database whose returned header names 8192-byte pages, and its log of 16464 bytes, which is a 32-byte header and two frames of 8216. The log's header does not come back, and a read of 8216 bytes at offset 32 fails. At present the limit is 4120, so `onePart` is false and `failures` stays untouched. This is so however often the read fails, so `lacking` goes on listing that frame and `kGiveUpReads` has no effect on it.

With the database consulted, the limit for the same read is 8192 + 24 = 8216. The read qualifies, and each failure adds one over the bytes from 32 up to 8248. After the third, that range reaches `kGiveUpReads`, while the second frame still has its own count. The 32 bytes of the log's header are unaffected, since a read that short already fits under either limit.

The opposite error exists with small pages. Suppose the database names 1024-byte pages and a 4096-byte read at offset 32 of the headerless log fails. Now 4096 is below 4120, so all of those bytes are charged with a failure although they touch four frames of 1048 bytes. With the right page size the limit is 1048 and the read counts against no byte, which is what the comment in `failed` promises. This is a deliberate change in behaviour, so the task mentions it.

I could instead raise the fallback to the largest legal page, 65536 plus the frame header. That would let large frames count, but it would also charge a failed 64 KiB read to sixteen pages of a 4096-byte database, which makes the small-page error much worse. Remembering a page size in `File` is another way, but it needs a new member in the header and would have to be kept in step with `opened` and `forget`. Looking it up when a read fails needs neither, because the returned bytes are already kept.

The lookup goes through the public `find`, so `partSize` takes the record and the path as well as the file. It relies on SQLite's own naming, where the log is the database's path with `-wal` after it and the rollback journal is the same path with `-journal`. `pageBeside` strips either suffix to get the database's path, then asks the database first, the log next and the journal last. A file under some other name simply finds no neighbour and keeps the fallback. I still have to check that callers record these files under paths that differ only by the suffix; that is probably so, since SQLite forms the names itself.

The rollback journal deserves the same treatment, because its header also names the page size, at offset 24 behind an eight-byte magic. Today a journal with 8192-byte pages gets the 4120 limit even when every byte of its header was returned, because the file is checked here only for a log's or a database's header. I require 28 returned bytes for it, which is where that field ends. A longer requirement would miss a reader that fetches the fields one by one and stops there. A journal whose magic is zeroed names nothing.

The frame header needs some care. Its 24 bytes belong to log reads only, so a database that learns 8192 from its log gets a limit of 8192, not 8216. I treat a file as a log if its own header says so or if its path ends in `-wal`. The first condition keeps page + 24 for a log recorded under any name, and the second covers the log whose header is missing. The file's own header still comes before any neighbour's.

All header fields are read from recorded bytes that may be anything, so the 512 to 65536 range check must hold for the journal's field too. I put it in one helper used by both. `readUpTo` guards each access: bytes that no read returned are kept as zeros, and nothing should be concluded from them. The database's header continues to go through `VXPreferencesRescue::pageSizeOf` after 100 returned bytes.

Calling `find` inside `failed` is safe even though `m_files[path]` may just have inserted an entry. The lookup is const, and references into a `std::map` stay valid in any case. A neighbour that was forgotten or never opened yields no page size. A header that comes back later affects only the failures recorded after it, because `failed` does not go back over the counts it already holds.

A test should open a database, return a header naming 8192, open its log, and fail an 8216-byte frame read three times, then expect that frame to be gone from `lacking()` and the next one still there. It should repeat this in the other direction, with the log's header returned and an 8192-byte database read failing. Further cases are the 4096-byte read next to 1024-byte pages counting against nothing, and a journal naming its own page size. Finally, with no header anywhere, a 4120-byte read must still count and a 4121-byte read must not.

@@ -12,18 +12,70 @@
 
 namespace {
 
-// The largest read whose failure counts against its bytes: a page (the size a returned header names, else
-// SQLite's default), or a log's frame (a page and its header of 24 bytes).
-uint64_t partSize(const VXPreferencesRecord::File& file) {
-    const uint64_t frame = 24;
-    if (file.readUpTo() >= 32 && file.bytes.size() >= 32) {
-        const unsigned char* h = reinterpret_cast<const unsigned char*>(file.bytes.data());
-        const uint32_t magic = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-        const uint32_t page = uint32_t(h[8]) << 24 | uint32_t(h[9]) << 16 | uint32_t(h[10]) << 8 | h[11];
-        if ((magic == 0x377f0682 || magic == 0x377f0683) && page >= 512 && page <= 65536) return page + frame;
+// What SQLite adds to a database's path to name its log and its rollback journal.
+const char* const kLogSuffix = "-wal";
+const char* const kJournalSuffix = "-journal";
+
+const uint64_t kFrameHeader = 24;    // what a log's frame holds before its page
+const uint64_t kDefaultPage = 4096;  // SQLite's page size, where no header names one
+
+bool endsWith(const std::string& path, const std::string& suffix) {
+    return path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The big-endian number in the four bytes from `at`, which the caller knows to be there.
+uint32_t wordAt(const std::string& bytes, size_t at) {
+    const unsigned char* h = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    return uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+}
+
+// `page` when a database can have pages of that size, else 0.
+uint32_t possiblePage(uint32_t page) { return page >= 512 && page <= 65536 ? page : 0; }
+
+// The page size a returned log header names; 0 when there is none.
+uint32_t pageOfLog(const VXPreferencesRecord::File& file) {
+    if (file.readUpTo() < 32) return 0;
+    const uint32_t magic = wordAt(file.bytes, 0);
+    return magic == 0x377f0682 || magic == 0x377f0683 ? possiblePage(wordAt(file.bytes, 8)) : 0;
+}
+
+// The page size a returned rollback journal header names; 0 when there is none.
+uint32_t pageOfJournal(const VXPreferencesRecord::File& file) {
+    if (file.readUpTo() < 28) return 0;
+    const bool journal = wordAt(file.bytes, 0) == 0xd9d505f9 && wordAt(file.bytes, 4) == 0x20a163d7;
+    return journal ? possiblePage(wordAt(file.bytes, 24)) : 0;
+}
+
+// The page size the file's own returned header names, whichever kind it is; 0 when there is none.
+uint32_t pageNamed(const VXPreferencesRecord::File& file) {
+    if (const uint32_t page = pageOfLog(file)) return page;
+    if (const uint32_t page = pageOfJournal(file)) return page;
+    return file.readUpTo() >= 100 ? VXPreferencesRescue::pageSizeOf(file.bytes) : 0;
+}
+
+// The page size named by the database `path` belongs to, else by its log, else by its journal; 0 when by none.
+uint32_t pageBeside(const VXPreferencesRecord& record, const std::string& path) {
+    std::string database = path;
+    for (const char* suffix : {kLogSuffix, kJournalSuffix}) {
+        if (endsWith(path, suffix)) database.resize(path.size() - std::strlen(suffix));
     }
-    const uint32_t page = file.readUpTo() >= 100 ? VXPreferencesRescue::pageSizeOf(file.bytes) : 0;
-    return page != 0 ? page : 4096 + frame;
+    for (const std::string& name : {database, database + kLogSuffix, database + kJournalSuffix}) {
+        const VXPreferencesRecord::File* file = record.find(name);
+        const uint32_t page = file == nullptr ? 0 : pageNamed(*file);
+        if (page != 0) return page;
+    }
+    return 0;
+}
+
+// The largest read whose failure counts against its bytes: a page (the size its own returned header names,
+// else one of a file beside it, else SQLite's default), or a log's frame (a page and its header).
+uint64_t partSize(const VXPreferencesRecord& record, const std::string& path, const VXPreferencesRecord::File& file) {
+    const bool log = pageOfLog(file) != 0 || endsWith(path, kLogSuffix);
+    uint32_t page = pageNamed(file);
+    if (page == 0) page = pageBeside(record, path);
+    // With no header at all the file may be either: the larger of the two.
+    if (page == 0) return kDefaultPage + kFrameHeader;
+    return log ? page + kFrameHeader : page;
 }
 
 }  // namespace
@@ -103,7 +155,7 @@
     if (!m_on || VXPreferencesFailure::ofErrno(err) == VXPreferencesFailure::Kind::Absent) return;
     File& file = m_files[path];
     // A read of more than one part does not say which part failed: it counts against no byte.
-    const bool onePart = n > 0 && n <= partSize(file);
+    const bool onePart = n > 0 && n <= partSize(*this, path, file);
     if (onePart && file.opened && file.size <= VXPreferencesRescue::kMaxFileSize && at < file.size) {
         // One more failed read over [at, end): the counts split where it begins and ends.
         const uint64_t end = std::min<uint64_t>(at + n, file.size);
